The letterhead window tests cannot tell whether the window closes when it should. If Return, the title bar, Escape or Done left it open, every test would still pass, because the test support closes whatever a step leaves open. Each scripted session should fail unless the window is closed by the time its steps end. Return, the title bar and Escape should be checked one by one, with and without a stored letterhead, and also after a Done that the engine refused. The font command should be shown to leave the window open.

The helper `edit` hands its callback straight to `ScriptedWindows::answer`, builds a `frmLetterhead` and runs it with `ModalWindows::exec`. When `exec` returns, `edit` returns too, without asking how the window came to be closed. Its comment promises "the window opened, what `act` does in it, and the window closed", but nothing in the helper checks the last part of that sentence.

This matters because of what `ScriptedWindows` does after a step. Its contract says that whatever the step leaves open is then closed without a choice, and the `Answerer` interface says this happens with `reject()`, as Esc would do it. So the support code performs exactly the action that some of these tests are meant to prove. A command that has stopped closing the window is rescued silently, and the test goes on as if the command had worked.

The clearest victim is `returnOrTheTitleBarLeavesTheFileAsItWas`. Suppose `mnuReturn` were no longer connected to anything. The file holds 'Old', the callback sets the box to "New" and triggers `mnuReturn`, and nothing happens. The callback ends with the window still visible, the script rejects it, and nothing is written. The final comparison finds `{"Old"}` and passes. The same holds for `w.close()` and for the Escape key, since a way out that does nothing also stores nothing.

Done has the same blind spot from the other side. A Done that writes the row but forgets to close would leave the expected text in the file, and the script would close the window afterwards. The header of `frmLetterhead` says that Done stores the text and closes, so both halves deserve a check. The tests compare the stored rows, but they do not check the closing half after a successful Done.

I put the check in `edit`, because every modal session of these tests goes through it. The helper wraps the callback in a lambda of its own, which calls `act(w)` and then verifies `!w.isVisible()`. The moment is important: the check has to run inside the scripted step, before `ScriptedWindows` gets its chance to close the window. Once `exec` has returned, the window is closed in either case and the question can no longer be answered.

With the unconnected Return from above, `w.isVisible()` is still true when `act` returns, so the condition is false and the test fails with a message that says the window was still open. With a working Return, `mnuReturn->trigger()` hides the dialog before it returns, `isVisible()` is false, and the session passes. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so no waiting is needed. I infer that Done closes through one of these routes, which its documented behaviour supports.

One edge case needs care. A check that fails inside `act` returns from the callback early, so the step that closes the window is never reached. Reporting an open window on top of that would only distract from the real failure. I therefore skip the visibility check when `QTest::currentTestFailed()` is already true. The test has failed by then, so nothing is hidden by skipping it.

There is a second, smaller hole in the helper. If the modal call came back without handing the window to the script, the callback would never run, and every check inside it would be skipped without a word. `ScriptedWindows` already counts unused answers through `pending()`, so comparing that with 0 after `exec` is enough. Its contract also says that no answers remain once a step has failed, so this comparison adds no second failure in that case.

The three ways of leaving then deserve to be told apart. At present they run one after another in one function, with a single look at the file at the end, so a wrong row would not say which way wrote it. I make the test data-driven, with one row each for Return, the title bar and Escape. Qt Test calls `init` before every data row, so each way starts from its own fixture database, and a failure carries the name of the way that caused it.

With the ways separated, it costs little to cover a file without a letterhead as well. The session on the empty table types "New", leaves, and expects no rows at all. Then 'Old' is inserted and a second session expects to see it, types "New", leaves, and expects `{"Old"}`. The first case would catch a way out that adds a row where there was none, which a file that already has a letterhead cannot show.

The state after a refused Done is where a window is most likely to trap its user. The neighbouring test ends with a second Done that succeeds, so it does not show that the user can give up instead. I add a case in which the insert trigger refuses the write, the window must still be visible, and each of the three ways must then close it. It expects exactly one message and an empty table, so leaving must neither retry the write nor complain a second time.

Since two tests now need the same three ways, I keep the data rows and the action for each way in two small static helpers. Storing a callable in the data table would also work, but it would depend on Qt's meta-type handling of that type, while a `QString` column is plain and readable in the output. A loop inside one test function would be shorter, but it would share one database between the ways and lose the separate row names.

The font test needs something that the helper cannot give it. If `mnuFont` closed the window, the later `mnuReturn->trigger()` would act on a hidden dialog, and `edit` would find it closed and be satisfied. So I verify that the window is visible after the cancelled font dialog and again after Courier New at 10.5 has been applied. Only then does the closing say anything about Return.

The existing expectations all stay: the text shown, the stored rows, the messages and the fonts. Where a callback ends in a Done that writes or in a Return, it already closes the window as the helper now demands, so those bodies need no change. A failure inside `edit` does not stop the calling test function, so later comparisons may fail too. I accept that, because the first message names the cause and guards after every call would clutter the tests. The comments that describe `edit` and Return after the warning should mention the closing as well.

@@ -3,7 +3,8 @@
  * column of the first Invoices row, and its letterhead font. Each test gets a new fixture
  * database, points gstrDatabasePath at it, sets a default font and shows the main window; cleanup
  * closes that window. edit opens the window modally while ScriptedWindows runs a callback inside
- * it, so checks run while the window is up. headers then reads every row back in rowid order.
+ * it, so checks run while the window is up, and fails the test when the callback leaves the
+ * window open. headers then reads every row back in rowid order.
  * ScriptedDialogs records the messages and font answers for the later checks.
  */
 #include "Fixtures.h"
@@ -46,14 +47,39 @@
         return rows;
     }
 
-    // The window opened, what `act` does in it, and the window closed.
+    // The window opened, what `act` does in it, and the window closed by what act did.
     void edit(const std::function<void(frmLetterhead&)>& act) {
         ScriptedWindows windows;
         // When a frmLetterhead is run modally, act runs inside it; ModalWindows::exec returns once
-        // the window closes.
-        windows.answer<frmLetterhead>(act);
+        // the window closes. ScriptedWindows closes a window that is left open, so whether act
+        // closed it can be seen only here, right after act.
+        windows.answer<frmLetterhead>([&](frmLetterhead& w) {
+            act(w);
+            // A failed check ends act early, before it could close the window.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!w.isVisible(), "the window was still open after the last step");
+        });
         frmLetterhead window;
         ModalWindows::exec(window);
+        // An answer left over means that act, with its checks, never ran.
+        QCOMPARE(windows.pending(), 0);
+    }
+
+    // The data rows of a test that leaves the window without Done: one for each way.
+    static void addWaysToLeave() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Return", "title bar", "Escape"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Leaves the window in the way that a row of addWaysToLeave names.
+    static void leave(frmLetterhead& w, const QString& way) {
+        if (way == "Return")
+            w.mnuReturn->trigger();
+        else if (way == "title bar")
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -110,21 +136,23 @@
         QCOMPARE(headers(), QStringList({QString(6000, 'x')}));
     }
 
+    // Return, the title bar's close and Escape each close the window without writing.
+    void returnOrTheTitleBarLeavesTheFileAsItWas_data() { addWaysToLeave(); }
     void returnOrTheTitleBarLeavesTheFileAsItWas() {
+        QFETCH(QString, way);
+        // A file without a letterhead gets none.
+        edit([&](frmLetterhead& w) {
+            w.Text1->setPlainText("New");
+            leave(w, way);
+        });
+        QVERIFY(headers().isEmpty());
+
+        // A stored letterhead stays.
         Fixtures::execRaw(m_path, {"INSERT INTO Invoices ([Invoice Header]) VALUES ('Old')"});
-        edit([](frmLetterhead& w) {
+        edit([&](frmLetterhead& w) {
             QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Old"));
             w.Text1->setPlainText("New");
-            // Return, the title bar's close and Escape (below) each leave without writing.
-            w.mnuReturn->trigger();
-        });
-        edit([](frmLetterhead& w) {
-            w.Text1->setPlainText("New");
-            w.close();
-        });
-        edit([](frmLetterhead& w) {
-            w.Text1->setPlainText("New");
-            QTest::keyClick(&w, Qt::Key_Escape);
+            leave(w, way);
         });
         QCOMPARE(headers(), QStringList({"Old"}));
     }
@@ -148,6 +176,24 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.lastMessage().contains("refused"));
         QCOMPARE(headers(), QStringList({"x"}));
+    }
+
+    // A refused Done does not hold the user in the window: each way out still closes it, with
+    // no second message and nothing written.
+    void aRefusedDoneCanStillBeLeft_data() { addWaysToLeave(); }
+    void aRefusedDoneCanStillBeLeft() {
+        QFETCH(QString, way);
+        Fixtures::execRaw(m_path, {"CREATE TRIGGER refuse BEFORE INSERT ON Invoices BEGIN "
+                                   "SELECT RAISE(ABORT, 'refused'); END"});
+        ScriptedDialogs dialogs;
+        edit([&](frmLetterhead& w) {
+            w.Text1->setPlainText("x");
+            w.mnuDone_Click();
+            QVERIFY(w.isVisible());
+            leave(w, way);
+        });
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(headers().isEmpty());
     }
 
     // Done replaces the letterhead only as it was shown: one that another window changed, or
@@ -185,7 +231,7 @@
             w.Text1->setPlainText("Mine");
             w.mnuDone_Click();
             QVERIFY(w.isVisible());
-            // Return after the warning keeps the other writer's row.
+            // Return after the warning closes the window and keeps the other writer's row.
             w.mnuReturn_Click();
         });
         QCOMPARE(dialogs.messages(), QStringList({changed}));
@@ -223,9 +269,12 @@
             w.mnuFont->trigger();
             // Cancel says so and changes nothing.
             QCOMPARE(gstrLetterheadFontName, QStringLiteral("Times New Roman"));
+            // The window stays open after either answer, so that Return is what closes it.
+            QVERIFY(w.isVisible());
             w.mnuFont->trigger();
             QCOMPARE(w.Text1->font().family(), QStringLiteral("Courier New"));
             QCOMPARE(w.Text1->font().pointSizeF(), 10.5);
+            QVERIFY(w.isVisible());
             w.mnuReturn->trigger();
         });
         QCOMPARE(dialogs.messages(), QStringList({"Cancel selected by user"}));
